The dump program can write the bytes of a resource with `get`, but it cannot say whether those bytes are the right ones. Whoever wants to know must capture the output and bring a separate comparison tool. Please add a `compare PATH` command for both libraries that checks standard input against the resource byte for byte. It should print `same` and exit with 0 when they match. Otherwise it should say where they part or which one is longer, and exit with 1. An unknown path should give status 3, a missing path status 2, and unreadable input status 1. It must be exact on Windows too.

The program's header comment lists three commands, and `get` is the one that deals with the content of a single resource. It hands the bytes to `fwrite` on stdout and returns 0 or 1 depending on whether all of them were written. That status says nothing about whether the content is correct. To judge that, a user has to redirect the output and compare it with the source file by other means. A mismatch then says only what that other tool reports, and the tool has to be available on the platform, which is less certain on Windows.

What I want is a command that answers the question itself, in the way `terminated` answers its own: a short line on stdout and a status. The expected bytes have to come from somewhere, and I see two candidates: a file name as a further argument, or standard input. I choose standard input. The command functions already take a command and a path, so both calls in `main` can stay as they are. There is also no file to open or close, and no extra failure status for a file that does not exist. A shell redirect supplies the file just as easily.

The comparison does not depend on the library, so I put it in one ordinary static function, `compare_input`, instead of writing the loop inside the `COMMANDS` macro. The macro branch then only looks up the path with `ns##_find`, returns 3 when there is no such resource, and passes `data` and `size` on. An unknown path thus gets the same status as it does for `get`, and the input is not read at all in that case. The helper takes the data as `const void*` and reads it as `unsigned char`, so it does not depend on which character type the library headers declare.

The type matters for correctness as well. `getc` returns either a value in the range of `unsigned char` or `EOF`, which is negative. If I compared that result with plain `char`, a byte such as 0xFF could be negative where `char` is signed, and then it would fail to match its own value or even look like the end of the input. With `unsigned char` neither can happen. The loop can therefore use a single condition: it goes on while `offset` is below `size` and the byte just read equals the one at `offset`.

After the loop, `c` and `offset` together describe the outcome. `EOF` with `offset` equal to `size` means that the two are identical. `EOF` earlier means that the input is too short, another byte once `offset` has reached `size` means that it is too long, and anything else is a difference at `offset`. The bound is tested before the data is read, so an empty resource never has its data dereferenced, and empty input matches it. A read error also makes `getc` return `EOF`, so I check `ferror` first; otherwise a failure in the middle could be reported as a short input, or one at the very end as a match.

Take a resource `a.txt` in `web` that holds the five bytes `hello`. At present `dump web compare a.txt` has enough arguments to pass the `argc < 3` check, but the command is unknown, so it ends with status 2 and prints nothing. With the new command, the input `hello` prints `same` and gives 0. The input `hellO` prints `a.txt differs at offset 4`, counting from 0, and gives 1.

The two length cases are worth their own messages, because a stray final newline is a likely mistake. For the same resource, `hell` prints `input ends after 4 of 5 bytes of a.txt`, and `hello` followed by LF prints `input goes on after the 5 bytes of a.txt`. Both give 1.

On Windows, stdout is already switched to binary mode so that `get` does not change its bytes, but stdin is left in text mode. There a CR LF in the input would arrive as a single LF, and a Ctrl-Z could end the input early, so a correct file could be reported as different. I switch stdin in the same `_WIN32` block, before anything is read. The comments that name `get` as the command that needs a path have to mention `compare` too, and so does the usage text.

A test should pin down a match, a changed byte, input one byte short and one byte long, an unknown path with status 3, and a missing path with status 2. A resource with CR LF line ends, NUL bytes and bytes above 0x7F would cover the binary handling, and an empty resource would cover the bound. I would run at least the match against both `web` and `bytes_lib`, since each gets its own expansion of the macro.

@@ -3,6 +3,9 @@
      dump LIBRARY list        every path and size, in the order of the array
      dump LIBRARY get PATH    the bytes of PATH (exit status 3 when none)
      dump LIBRARY terminated  whether every resource ends with a NUL
+     dump LIBRARY compare PATH
+                              whether standard input holds the same
+                              bytes as PATH (exit status 3 when none)
    LIBRARY is web or bytes_lib. */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,37 @@
 
 #include "bytes-lib.h"
 #include "site.h"
+
+/* Compares standard input with the size bytes at data, the resource of path. Returns 0 when they
+   are the same, and 1 when they differ or the input cannot be read. */
+static int compare_input(const char* path, const void* data, size_t size) {
+    /* getc returns bytes as unsigned char values, so the data is read as such too; no byte can
+       then be taken for EOF. */
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t offset = 0;
+    int c = getc(stdin);
+    while (offset < size && c == bytes[offset]) {
+        ++offset;
+        c = getc(stdin);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read standard input\n");
+        return 1;
+    }
+    if (c == EOF && offset == size) {
+        printf("same\n");
+        return 0;
+    }
+    if (c == EOF) {
+        printf("input ends after %lu of %lu bytes of %s\n", (unsigned long)offset,
+               (unsigned long)size, path);
+    } else if (offset == size) {
+        printf("input goes on after the %lu bytes of %s\n", (unsigned long)size, path);
+    } else {
+        printf("%s differs at offset %lu\n", path, (unsigned long)offset);
+    }
+    return 1;
+}
 
 /* The commands for the namespace ns. */
 #define COMMANDS(ns)                                                                               \
@@ -42,6 +76,13 @@
             }                                                                                      \
             return fwrite(resource->data, 1, resource->size, stdout) == resource->size ? 0 : 1;    \
         }                                                                                          \
+        if (strcmp(command, "compare") == 0 && path != NULL) {                                     \
+            resource = ns##_find(path);                                                            \
+            if (resource == NULL) {                                                                \
+                return 3;                                                                          \
+            }                                                                                      \
+            return compare_input(path, resource->data, resource->size);                            \
+        }                                                                                          \
         return 2;                                                                                  \
     }
 
@@ -55,23 +96,26 @@
 
 int main(int argc, char** argv) {
     /* Stays 2 when LIBRARY is neither name, the same status a command function returns for an
-       unknown command or for get without a path. */
+       unknown command or for get or compare without a path. */
     int status = 2;
 #ifdef _WIN32
     /* In text mode Windows would write each LF as CR LF and so change the bytes that get prints;
        the mode has to be set before the first output. */
     _setmode(_fileno(stdout), _O_BINARY);
+    /* Likewise it would read CR LF as LF and end the input at a Ctrl-Z, so that compare would see
+       other bytes than the input holds. */
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     /* Both argv[1] and argv[2] are compared below, so they must exist. PATH is not required here:
        "dump web get" passes this check and ends with status 2 from the command function, without
        the usage text. */
     if (argc < 3) {
-        fprintf(stderr, "usage: dump web|bytes_lib list|terminated|get PATH\n");
+        fprintf(stderr, "usage: dump web|bytes_lib list|terminated|get PATH|compare PATH\n");
         return 2;
     }
     if (strcmp(argv[1], "web") == 0) {
-        /* A missing PATH is passed as NULL, which get tests for before it searches; list and
-           terminated ignore it. */
+        /* A missing PATH is passed as NULL, which get and compare test for before they search;
+           list and terminated ignore it. */
         status = web_command(argv[2], argc > 3 ? argv[3] : NULL);
     } else if (strcmp(argv[1], "bytes_lib") == 0) {
         status = bytes_lib_command(argv[2], argc > 3 ? argv[3] : NULL);
